The AIFF/AIFC reader only understands files whose chunks are laid out in one particular way. A file whose COMM chunk follows its sound data is described without frames. An odd-sized chunk followed by its pad byte throws the walk off by one, so a sound file is refused. The offset field of an SSND chunk is ignored, so playback starts on filler bytes. Please make the reader accept these layouts and report the right first sample. An SSND offset that leaves no samples in its chunk should be refused as a bad AIFF. Files that omit the pad byte must keep working.

The reader walks an AIFF or AIFC file chunk by chunk, with `p` as the position of the current chunk header. FORM is entered, COMM fills the description, SSND or APCM gives `dataStart` and ends the walk, and anything else is stepped over by its size. That is the right structure, but it makes three assumptions about layout that the AIFF format does not guarantee.

The first assumption is about order. The sound data branch ends with an unconditional `break`, and the comment above it admits that only a COMM chunk before the sound data is seen. The format lets chunks inside the FORM come in any order, so a writer that streams samples first and writes COMM at the end produces a valid file that this reader cannot describe.

Take a file with FORM at 0, an SSND chunk at 12 with size 1008 and COMM at 1028. Today the walk sets `dataStart` to 28, sets the result to `kSM_INFO_OK` and stops. COMM is never read, so a fresh description still has `sampleFrames` at 0, and `SM_INFO` turns that into a failure. With the new lines the walk notes the sound chunk, goes on to 1028, reads the channels, sample size, rate and frame count there, and only then stops. `dataStart` is still 28, and `SM_CALC_INFO` now runs.

The second assumption is about padding. IFF chunks start at even positions, and an odd-sized chunk is followed by a pad byte that its size does not count. The present step is `p += 8 + u64(size)`, which lands on the pad byte instead of the next header. The AIFC branch for COMM uses the same sum, and the coding name that ends such a chunk is a string whose length can easily make the size odd.

The result is worse than a skipped chunk. Suppose an ANNO chunk of size 5 stands at 12, its pad byte at 25 and COMM at 26. The walk reads its next header at 25, so the id becomes a zero byte followed by "COM", and the size field becomes the last "M" followed by three zero bytes, which is 0x4D000000. Stepping by that passes the end of any ordinary file, so the reader clears `sampleFrames` and answers `kSM_INFO_AIFF_BAD` for a valid file. The new step finds the zero at 25 and moves to 26.

Always rounding up to an even position would be the textbook fix, but I do not want it here. Some writers leave the pad byte out, and the present code reads their files correctly because it never expects one. Rounding up would mend one group of files and break the other. A chunk id consists of printable characters, so a zero byte at that position can only be padding, while a missing pad byte puts the first character of the next id there. Looking at the byte therefore separates the two cases. A pad byte that is not zero is treated as absent, which is what happens today.

The step belongs on `_FILE`, because it needs `Read` and because the COMM, sound and skipped-chunk branches should all share one rule. `Read` already refuses anything past the end of the file, so a missing pad byte at the very end simply leaves the position at the end of the chunk. The pad byte is counted only when it was actually read, so it can never push `p` beyond `f.eof`. The existing check for a chunk that runs past the file therefore keeps its meaning.

The third assumption concerns the sound chunk itself. The code reads 16 bytes of it, yet it uses only the header and sets `dataStart` to `p + 16`. The first of the two fields after the header is the offset from there to the first sample, which writers use to align samples to blocks. For an SSND chunk at 38 with an offset of 512, today's `dataStart` is 54, so playback would begin with 512 bytes of filler. With the offset added it is 566. An offset of 0, the usual value, gives the same position as before.

An offset comes from the file, so it has to be checked against the chunk. The chunk size includes the 8 bytes of offset and block size, so a nonzero offset must satisfy 8 plus offset less than `size`; otherwise no sample is left, and the reader answers `kSM_INFO_AIFF_BAD`. I apply the check only to a nonzero offset and a nonzero size, so that a chunk with offset 0 is judged exactly as it is today. I also read the field only for SSND. Nothing here shows that APCM uses those bytes the same way, so it keeps its fixed 16.

An empty sound chunk should still answer `kSM_INFO_AIFF_NO_DATA`, with `dataStart` filled in as now. This matters because the recorder describes its own file and in one place calls `SM_INFO` without looking at the result. I therefore set `dataStart` before leaving for a size of 0, instead of returning early. Such a chunk ends the walk as it does today and does not start a search for a late COMM.

Continuing past the sound data must not make the ordinary case stricter. When COMM has already been read, the walk still stops at the sound chunk, so a cut-off file whose SSND size runs past the end is accepted as before. When COMM is still missing, running out of file after the sound chunk just ends the walk with the result at `kSM_INFO_OK` and no frames, the same outcome as today. That is why the check against `f.eof` needs an exit of its own once a sound chunk has been found.

Two smaller rules keep the longer walk honest. A further FORM after the sound data belongs to another sound, so its COMM must not describe these samples, and the walk stops there. A second sound chunk is stepped over like any unknown chunk, so the first one keeps giving `dataStart`. One code does change: a late COMM that is cut off or holds unplayable values now gives `kSM_INFO_AIFF_BAD`, where `SM_INFO` gave its general failure before. The callers I know of only distinguish zero from nonzero, and this matches how an early COMM is treated.

I considered scanning the file twice, once for COMM and once for the sound data. That would repeat the FORM checks and the stepping rule, and would make it harder to keep today's order of errors. Two flags in the existing loop are enough. Moving the COMM fields into a helper leaves the loop to decide only where to go next, and the local buffer in the loop can shrink to the 16 bytes of a sound chunk's start.

Tests should build small files and compare whole descriptions. The same sound with COMM first and COMM last should agree in everything except `dataStart`. An odd chunk should be tried with and without its pad byte, and an AIFC COMM of odd size with one. For SSND I would pin an offset of 0, a valid nonzero offset, and one equal to `size - 8`, which must be refused. Finally, a sound chunk with no COMM anywhere should still fail through `SM_INFO`, and an empty sound chunk should still answer `kSM_INFO_AIFF_NO_DATA`.

@@ -50,6 +50,16 @@
     if (!ref || pos > eof || n > eof - pos) return false;
     FT_SET_FPOS(ref, pos);
     return FT_R_READOBJ(ref, n, out) != 0;
+  }
+  // Where the chunk after the AIFF chunk at pos starts. An odd size is followed by a zero pad byte
+  // that the size does not count. Some writers leave it out, and then the first character of the
+  // next id stands there, which is never zero. With a size of 5 at pos 12, the byte at 25 decides
+  // between 25 and 26.
+  u64 AfterChunk(u64 pos, u32 size) {
+    const u64 end = pos + 8 + size;
+    u8 pad = 0;
+    // The pad byte counts only when it was read, so it never carries the result beyond eof.
+    return (size & 1) && Read(end, 1, &pad) && !pad ? end + 1 : end;
   }
 };
 
@@ -85,6 +95,19 @@
     v = std::min<u64>(v * 10 + u64(c - '0'), 0xFFFFFFFFu);
   }
   return u32(v);
+}
+
+// Fills info from the COMM chunk at pos; false when the file ends inside its fields. The chunk has
+// 8 bytes of header and 18 of fields, and in an AIFC form 4 of coding after them.
+bool _AIFF_COMM(_FILE* f, u64 pos, bool aifc, AUDIO_INFO* info) {
+  u8 h[30];
+  if (!f->Read(pos, aifc ? 30 : 26, h)) return false;
+  info->channels = _BE16(h + 8);
+  info->sampleFrames = _BE32(h + 10);
+  info->bits = _BE16(h + 14);
+  info->sampleRate = SM_EXTENDED2RATE(h + 16);
+  info->compression = aifc ? _BE32(h + 26) : FOURCC("NONE");
+  return true;
 }
 
 }  // namespace
@@ -221,6 +244,9 @@
 }
 
 // ---- AIFF and AIFC (big-endian, walked chunk by chunk) ----
+//
+// COMM describes the samples and SSND (or APCM) holds them. The format allows either to come first,
+// with other chunks before, between and after them.
 
 i16 SM_AIFF_GET_INFO(const QVFSSPEC* file, AUDIO_INFO* info) {
   _FILE f(file);
@@ -229,14 +255,18 @@
   // 64 bits wide, so adding a 32-bit chunk size cannot wrap and send the walk backwards.
   u64 p = 0;
   u32 form = 0;
+  // What the walk has met so far; it ends as soon as it has both.
+  bool common = false, sound = false;
   i16 result = kSM_INFO_AIFF_NO_DATA;
   for (;;) {
-    // Sized for the longest read, an AIFC COMM chunk: 8 bytes of header, 18 of fields and 4 of
-    // coding.
-    u8 h[30];
-    if (!f.Read(p, 8, h)) break;  // the end of the file before any sound data
+    // Sized for the longest read, the start of a sound chunk: 8 bytes of header, 4 of offset and 4
+    // of block size.
+    u8 h[16];
+    if (!f.Read(p, 8, h)) break;  // the end of the file before both chunks were met
     const u32 id = _BE32(h), size = _BE32(h + 4);
     if (id == FOURCC("FORM")) {
+      // A further form holds another sound, whose COMM chunk says nothing about these samples.
+      if (sound) break;
       if (!f.Read(p, 12, h)) break;
       form = _BE32(h + 8);
       if (form != FOURCC("AIFF") && form != FOURCC("AIFC")) return kSM_INFO_AIFF_BAD;
@@ -247,32 +277,46 @@
     }
     if (id == FOURCC("COMM") && (form == FOURCC("AIFF") || form == FOURCC("AIFC"))) {
       const bool aifc = form == FOURCC("AIFC");
-      if (!f.Read(p, aifc ? 30 : 26, h)) return kSM_INFO_AIFF_BAD;
-      info->channels = _BE16(h + 8);
-      info->sampleFrames = _BE32(h + 10);
-      info->bits = _BE16(h + 14);
-      info->sampleRate = SM_EXTENDED2RATE(h + 16);
-      info->compression = aifc ? _BE32(h + 26) : FOURCC("NONE");
+      if (!_AIFF_COMM(&f, p, aifc, info)) return kSM_INFO_AIFF_BAD;
+      common = true;
+      if (sound) break;
       // An AIFC chunk continues after the coding, so its size gives the step. A step beyond the
       // file makes the next Read fail, which ends the walk without data.
-      p += aifc ? 8 + u64(size) : 26;
+      p = aifc ? f.AfterChunk(p, size) : p + 26;
       continue;
     }
-    if (id == FOURCC("SSND") || id == FOURCC("APCM")) {
+    // The first sound chunk counts; a later one is stepped over like any other chunk.
+    if (!sound && (id == FOURCC("SSND") || id == FOURCC("APCM"))) {
       if (!f.Read(p, 16, h)) break;
-      info->dataStart = u32(std::min<u64>(p + 16, 0xFFFFFFFFu));
-      // The walk stops at the sound data, so only a COMM chunk that comes before it is seen.
-      result = size ? kSM_INFO_OK : kSM_INFO_AIFF_NO_DATA;
-      break;
+      // An SSND chunk may have filler before its first sample, to line the samples up with blocks.
+      const u32 offset = id == FOURCC("SSND") ? _BE32(h + 8) : 0;
+      // The size includes the offset and block size fields. With a size of 1008, offsets up to 999
+      // leave at least one byte of samples.
+      if (size && offset && 8 + u64(offset) >= size) {
+        info->sampleFrames = 0;
+        return kSM_INFO_AIFF_BAD;
+      }
+      info->dataStart = u32(std::min<u64>(p + 16 + offset, 0xFFFFFFFFu));
+      if (!size) break;  // an empty chunk: the result stays "no data"
+      result = kSM_INFO_OK;
+      sound = true;
+      // With COMM known the walk stops here, so a sound chunk cut off by the end of the file is
+      // still described. Otherwise COMM is looked for behind the samples.
+      if (common) break;
+      p = f.AfterChunk(p, size);
+      continue;
     }
-    p += 8 + u64(size);
-    // Landing exactly on eof is allowed: the next Read fails and the result stays "no data".
+    p = f.AfterChunk(p, size);
+    // Landing exactly on eof is allowed: the next Read fails and the result stays as it is.
     if (p > f.eof) {
+      // Behind the sound data this only means that there is no COMM chunk to find.
+      if (sound) break;
       info->sampleFrames = 0;
       return kSM_INFO_AIFF_BAD;
     }
   }
-  // With no frames the result can still be OK here; SM_INFO turns that into a failure.
+  // Sound data without a COMM chunk, or with one that counts no frames, can still be OK here;
+  // SM_INFO turns a description without frames into a failure.
   if (result == kSM_INFO_OK && info->sampleFrames) {
     if (!_PLAYABLE(info)) return kSM_INFO_AIFF_BAD;
     SM_CALC_INFO(info);
